The lift tool should follow the pointer in every kind of camera view, and today it does so only when a free-standing perspective camera looks on. In an orthographic view seen from a slant, dragging sideways changes an object's height. The same happens under a camera that has a moved or turned parent. In a steep perspective view, dragging down past the point below the eye can throw the object upward. The lift should respect the projection and the camera's real place, and should move nothing when the pointer's ray meets the plane only behind the eye or the view looks almost straight down or up.

CTLiftObject::ApplyToObject builds an upright plane through previousPoint, intersects the pointer's ray with it and moves the object by the difference in y. The method is sound as long as the plane faces the viewer, because a sideways pointer movement then stays at the same height. The trouble lies in how the plane gets its orientation and in which hits are accepted. The present lines subtract camera->eye from previousPoint and use the horizontal part of the result as the normal, whatever kind of camera is looking.

The first fault concerns orthographic cameras. Camera has a perspective field, and 0 means orthographic. The rays of such a view are parallel, so the line from the eye to the point says nothing about the direction in which that point is seen. The further the point lies from the middle of the view, the more the plane is turned away from the viewer.

Take an orthographic camera with its eye at (0, 10, 10), rays along (0, -1, -1) and previousPoint at (5, 0, 0). A pointer movement of one unit to the right gives a ray from (6, 10, 10). The present normal is parallel to (5, 0, -10), so the ray hits at t = 9.5 and y = 0.5, and the object rises by 0.5 although the pointer only went sideways. With the normal taken from the ray direction, the plane is z = 0, the hit is at t = 10 and y = 0, and the object stays where it is.

The second fault is a mix of spaces. The camera's eye is stored in the space of its parent, while previousPoint is a work-plane point in the world. For a camera without a parent the two agree. Suppose instead that the eye is (0, 10, 10) under a parent shifted by (10, 0, 0), and the point is the origin. The present plane is z = 0, and a ray from the real eye (10, 10, 10) through (1, 0, -1) crosses it at a height of about 0.91. Seen from the real eye the plane is x + z = 0, the ray meets it at y = 0, and there is no lift. Camera already offers GetWorldEye for this conversion, so I use it instead of multiplying matrices here.

The third fault is the accepted range of t. HitPlane reports a hit with t of any sign, and the present code checks only its return value. With a perspective eye at (0, 10, 0), a point at (0, 0, -5) and a ray along (0, -10, 1), the plane z = -5 is met at t = -5, where y is 60. The user drags downward past the point below the eye, and the object leaps up by 60. Under the new lines a t of zero or less in a perspective view counts as no hit, so that event moves nothing.

I do not apply the sign test to orthographic views. Their eye is only a reference position for parallel rays, and where a pick ray starts along its line is probably a matter of convention. A negative t can therefore still belong to a perfectly good point, and rejecting it could make the lift stop working for objects close to or behind that position.

Almost vertical views need a decision too. The present double cross product gives a zero normal when the eye is exactly above the point, and the tool is meant to move nothing there. Now that an orthographic normal comes from the ray direction, a top view whose rays carry a little rounding noise in x or z would yield a unit normal made of noise, and a huge height could follow. I therefore require the horizontal length of the line of sight to exceed 0.001 of its vertical length. A zero line fails the same comparison, so a point exactly at the eye is covered as well. A perspective eye within that tiny angle above or below the point now also moves nothing, which matches the exact case.

An alternative is to use the pick ray's direction as the line of sight for both projections, which would avoid the eye altogether. In perspective, however, that would make the plane's orientation depend on where the pointer is now instead of on the point it passes through. It would also change the results of ordinary perspective lifts. Keeping the line from eye to point there leaves the usual case alone: for an eye at (0, 1, 5), the origin as the point and a ray along (0, 0, -5), both versions hit at t = 1 and lift by 1.

I split the work into three small helpers in the anonymous namespace: one for the line of sight, one for the upright normal and one for the height of the crossing. ApplyToObject then reads as a question about a height followed by a translation. The normal is written directly as the negated horizontal part of the line, which is exactly what the two cross products with up produce, so its direction does not change. The helpers take a non-const Camera because GetWorldEye is not a const member. The camera cast and its early return stay, as does the call to TranslateSelectedParts.

Nothing changes in the class's interface, so the code that constructs CTLiftObject and drives it through mouse events needs no adjustment. I include OSIRay.h directly, since the helpers now name that type, and the opening comment gains a sentence on how the plane is oriented.

Tests should pin the sideways drag in a slanted orthographic view at zero lift, together with an upward drag there: moving the ray of the first example to start at (5, 11, 9) should lift by 2. A camera under a shifted parent should give zero for the ray worked out above. A perspective ray that meets the plane behind the eye should leave the object in place, and so should an orthographic ray that is vertical but for a tiny x component. The plain perspective lift by 1 belongs beside them as a guard against regressions.

@@ -2,12 +2,14 @@
  * Turns pointer movement into a translation of one object through Object::Transform. The tools
  * differ in where the displacement comes from: work-plane points, pointer pixels times a fixed
  * factor, a ray's hit on an upright plane, or the lowest vertex. The drop passes kTransformWorld,
- * while the others move the selected parts.
+ * while the others move the selected parts. The upright plane faces the viewer: the camera's eye in
+ * the world for a perspective camera, the common direction of the rays for an orthographic one.
  */
 #include "tools/create/CTMoveTools.h"
 
 #include <algorithm>
 
+#include "platform/types/OSIRay.h"
 #include "scene/camera/Camera.h"
 #include "scene/handles/TwoPointHandles.h"
 #include "scene/object/MeshRecords.h"
@@ -16,6 +18,9 @@
 namespace {
 // World units per pixel of the axis moves, whatever the view's zoom.
 constexpr float kUnitsPerPixel = 0.5f;
+// A line of sight whose horizontal length is at most this share of its vertical one counts as
+// vertical: what is left of its horizontal part may be rounding noise.
+constexpr float kVerticalSightRatio = 0.001f;
 
 void Translate(Object* object, float x, float y, float z, uint32_t mode) {
     OSIMatrix m;
@@ -26,6 +31,46 @@
 
 void TranslateSelectedParts(Object* object, float x, float y, float z) {
     Translate(object, x, y, z, kTransformSelectedHandles);
+}
+
+// The direction in which the view sees a world point. The rays of a perspective camera part at
+// its eye, so it is the line from there to the point; those of an orthographic camera all run
+// along `ray`, wherever in the view the point lies.
+OSIVector3 LineOfSight(Camera& camera, const OSIRay& ray, const OSIVector3& point) {
+    if (!camera.perspective) return ray.direction;
+    // Not `camera.eye`, which is in the space of the camera's parent.
+    OSIVector3 eye, line;
+    camera.GetWorldEye(eye);
+    point.Subtract(line, eye);
+    return line;
+}
+
+// The unit normal of the upright plane facing a viewer who looks along `sight`: the horizontal
+// part of that line, turned back. For (0, -1, -5) it is (0, 0, 1). False when the line is
+// vertical, or so nearly that no upright plane faces it.
+bool UprightNormal(const OSIVector3& sight, OSIVector3& normal) {
+    const float horizontal = sight.x * sight.x + sight.z * sight.z;
+    const float vertical = sight.y * sight.y;
+    if (horizontal <= kVerticalSightRatio * kVerticalSightRatio * vertical) return false;
+    normal = {-sight.x, 0.0f, -sight.z};
+    Vector3Normalize(normal);
+    return true;
+}
+
+// The world height at which `ray` crosses the upright plane through `point` that faces the
+// viewer. False, with `height` unchanged, when there is no such plane or no usable crossing.
+bool HeightOnUprightPlane(Camera& camera, const OSIRay& ray, const OSIVector3& point,
+                          float& height) {
+    OSIVector3 normal;
+    if (!UprightNormal(LineOfSight(camera, ray, point), normal)) return false;
+    float t = 0.0f;
+    if (!ray.HitPlane(point, normal, t)) return false;
+    // HitPlane also answers crossings behind the ray's origin. In perspective those lie behind
+    // the eye; parallel rays see the same point from anywhere along their line.
+    if (camera.perspective && t <= 0.0f) return false;
+    OSIVector3 hit;
+    height = ray.PointAt(hit, t).y;
+    return true;
 }
 } // namespace
 
@@ -72,19 +117,9 @@
 void CTLiftObject::ApplyToObject(ToolContext* c, Object* object) {
     auto* camera = dynamic_cast<Camera*>(c->camera);
     if (!camera) return;
-    const OSIVector3 up{0.0f, 1.0f, 0.0f};
-    OSIVector3 d, side, n;
-    previousPoint.Subtract(d, camera->eye);
-    // Two cross products with `up` leave just the horizontal part of the line between eye and
-    // point, so the plane stands upright and faces the eye. For d = (0, -1, -5), n lies along z.
-    d.Cross(side, up);
-    side.Cross(n, up);
-    Vector3Normalize(n);
-    float t = 0.0f;
-    if (!c->pickRay.HitPlane(previousPoint, n, t)) return;
-    OSIVector3 q;
-    c->pickRay.PointAt(q, t);
-    TranslateSelectedParts(object, 0, q.y - previousPoint.y, 0);
+    float height = 0.0f;
+    if (!HeightOnUprightPlane(*camera, c->pickRay, previousPoint, height)) return;
+    TranslateSelectedParts(object, 0, height - previousPoint.y, 0);
 }
 
 CTDropToFloor::CTDropToFloor() {
